EncodeMp3 should encode with exactly the settings it is given, or refuse them and say why. Today a constant bitrate that MP3 lacks at the sample rate, an average bitrate beyond its range, or a VBR quality outside 0 to 9 can be replaced silently, so a track no longer matches its description. Unsupported sample rates and any value LAME declines while being configured should be refused too. When one of those limits is broken, the rejection message should name it. When encoding or flushing fails, the message should explain LAME's documented error codes in words beside the number.

Configure passes every setting to LAME through a lame_set_ function and ignores what each one returns. Only the result of lame_init_params decides whether EncodeMp3 goes on. A value that a setter declines is therefore lost without a trace, and the encoder continues with whatever it holds instead. The header promises encoding at the given sampleRate and with the given settings, so a silent replacement breaks that promise while the function still returns true.

The setters alone do not cover the whole problem, though. As far as I know, lame_set_brate accepts practically any number, and lame_init_params later picks the nearest bitrate from its table. For that case there is probably no return code to look at. I need a check of our own that knows which values an MP3 stream can have, and the setter results serve as a second line behind it.

Take CBR with bitrateKbps 100 at 44100 Hz. Under the present lines, lame_set_brate gets 100, lame_init_params probably settles on 96, and EncodeMp3 reports success. main.cpp formats DescribeSettings for its tracks, so such a track would be described as 100 kbps while its frames say something else. With the check in place, the call fails with "the MP3 encoder rejected CBR 100 kbps at 44100 Hz: the nearest constant bitrates are 96 and 112 kbps".

The second example is VBR with vbrQuality 12. At present lame_set_VBR_quality receives 12, and it probably clamps the value and returns -1, which nobody reads. The new result is a rejection that ends with "the VBR quality must be from 0 to 9". That range is the one the header already documents for vbrQuality, so I am enforcing an existing contract and not inventing one.

The permitted bitrates depend on the sample rate, so BitratesAt returns one of three lists. From 32000 Hz up it is the MPEG-1 list, 32 to 320 kbps. From 16000 Hz up to that point it is the MPEG-2 list, 8 to 160 kbps. Below 16000 Hz LAME goes no higher than 64 kbps to my knowledge, so that list stops there. As a result, CBR 192 is fine at 44100 Hz but is refused at 22050 Hz with a range of 8 to 160 kbps.

Constant and average modes need different rules. A constant rate has to be one that a frame header can state, so it must be in the list. An average arises from mixing frames of different bitrates, so ABR 100 at 44100 Hz is a reasonable request and stays accepted. What an average cannot do is lie below the smallest or above the largest frame bitrate, so FindConflict applies the range check to both modes and the list lookup only to kConstant. It looks at bitrateKbps only when the mode uses it, and at vbrQuality only for kVariable, because a stale value in an unused field is harmless.

I considered asking LAME after lame_init_params which bitrate it chose and comparing that with the request. This would avoid a table, but I would have to confirm that the getter reports the adjusted value and not the requested one, and the message could not easily name the neighbouring choices. The Layer III bitrates are fixed by the format, so keeping them here costs little. Rounding the value ourselves and correcting the description is no better, because a demo track is presumably given a certain bitrate on purpose.

The sample rate needs the same treatment. If lame_set_out_samplerate declines a rate, its result is dropped today, and depending on the LAME version the encoder may then choose another output rate and resample. FindConflict checks the rate first against the nine rates that MP3 has, which also guarantees that BitratesAt is only consulted for a real one. A rate such as 50000 now gets "MP3 has no such sample rate" after the usual opening of the message.

In Configure I chain the setters with && and test each for >= 0, the same test that lame_init_params already gets. The setters return 0 for values they accept, so settings that pass FindConflict should go through as before, with the same values and in the same order. If LAME still declines something, the caller sees the existing rejection text without a reason after it, because at that point we have none to offer.

The conflict check belongs next to the Configure call, since both outcomes share the opening "the MP3 encoder rejected". The conflict is evaluated first, so Configure does not run for settings already known to be impossible. Both refusals return before mp3->clear(), as the present one does, so the caller's string keeps its contents in those cases.

The other failures are terse for a similar reason: lame_encode_buffer_interleaved and lame_encode_flush report only a bare number. LAME documents -1 to -4, so DescribeFailure puts the meaning in front of the code. A return value of -2 now reads "the MP3 encoder failed (out of memory, code -2)" instead of "the MP3 encoder failed (code -2)". An undocumented code still gives only the number, so no information is lost, and the text before the parenthesis does not change.

Tests should pin down the borders. At 44100 Hz, CBR 32 and CBR 320 without the Info frame should encode, while CBR 100 should fail and name 96 and 112. ABR 100 should succeed, and ABR 24 should fail with the range of 32 to 320 kbps. VBR quality 0 and 9 should pass, whereas -1 and 10 should be refused. One case at 22050 Hz is needed to show that the sample rate selects the list. The settings of the demo tracks also have to be checked against these limits, because a track that relied on silent rounding would now stop the tool; I expect them to use ordinary values.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace demo {
@@ -18,28 +19,71 @@
 constexpr int kAlgorithmQuality = 7;
 constexpr int kFramesPerCall = 8192;
 
+// The sample rates of MPEG-1, MPEG-2 and MPEG-2.5 Layer III, in Hz, ascending.
+constexpr int kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The bitrates a frame can have at `sampleRate`, in kbps, ascending.
+std::vector<int> BitratesAt(int sampleRate) {
+  if (sampleRate >= 32000) return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  if (sampleRate >= 16000) return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  return {8, 16, 24, 32, 40, 48, 56, 64};  // LAME goes no higher for MPEG-2.5
+}
+
+// Why no stream can have `settings` at `sampleRate`, or "" if one can. LAME
+// would not always refuse these, but may quietly take a value it supports.
+std::string FindConflict(int sampleRate, const EncoderSettings& settings) {
+  if (!std::binary_search(std::begin(kSampleRates), std::end(kSampleRates), sampleRate)) {
+    return "MP3 has no such sample rate";
+  }
+  if (settings.mode == BitrateMode::kVariable) {
+    return settings.vbrQuality < 0 || settings.vbrQuality > 9 ? "the VBR quality must be from 0 to 9" : "";
+  }
+  const std::vector<int> bitrates = BitratesAt(sampleRate);
+  if (settings.bitrateKbps < bitrates.front() || settings.bitrateKbps > bitrates.back()) {
+    return "the bitrate must be from " + std::to_string(bitrates.front()) + " to " + std::to_string(bitrates.back()) +
+           " kbps";
+  }
+  // An average may lie between two frame bitrates; a constant rate may not.
+  auto next = std::lower_bound(bitrates.begin(), bitrates.end(), settings.bitrateKbps);
+  if (settings.mode == BitrateMode::kConstant && *next != settings.bitrateKbps) {
+    return "the nearest constant bitrates are " + std::to_string(*(next - 1)) + " and " + std::to_string(*next) +
+           " kbps";
+  }
+  return "";
+}
+
+// The negative results that LAME documents for its encoding calls, in words.
+std::string DescribeFailure(int code) {
+  const std::string number = "code " + std::to_string(code);
+  switch (code) {
+    case -1: return "output buffer too small, " + number;
+    case -2: return "out of memory, " + number;
+    case -3: return "encoder not initialized, " + number;
+    case -4: return "psychoacoustic problem, " + number;
+    default: return number;
+  }
+}
+
 bool Configure(lame_global_flags* lame, int sampleRate, const EncoderSettings& settings) {
-  lame_set_in_samplerate(lame, sampleRate);
-  lame_set_out_samplerate(lame, sampleRate);
-  lame_set_num_channels(lame, 2);
-  lame_set_mode(lame, settings.mono ? MONO : JOINT_STEREO);
-  lame_set_quality(lame, kAlgorithmQuality);
-  lame_set_bWriteVbrTag(lame, settings.infoFrame ? 1 : 0);
+  bool accepted = lame_set_in_samplerate(lame, sampleRate) >= 0 && lame_set_out_samplerate(lame, sampleRate) >= 0 &&
+                  lame_set_num_channels(lame, 2) >= 0 &&
+                  lame_set_mode(lame, settings.mono ? MONO : JOINT_STEREO) >= 0 &&
+                  lame_set_quality(lame, kAlgorithmQuality) >= 0 &&
+                  lame_set_bWriteVbrTag(lame, settings.infoFrame ? 1 : 0) >= 0;
   switch (settings.mode) {
     case BitrateMode::kConstant:
-      lame_set_VBR(lame, vbr_off);
-      lame_set_brate(lame, settings.bitrateKbps);
+      accepted = accepted && lame_set_VBR(lame, vbr_off) >= 0 && lame_set_brate(lame, settings.bitrateKbps) >= 0;
       break;
     case BitrateMode::kVariable:
-      lame_set_VBR(lame, vbr_default);
-      lame_set_VBR_quality(lame, static_cast<float>(settings.vbrQuality));
+      accepted = accepted && lame_set_VBR(lame, vbr_default) >= 0 &&
+                 lame_set_VBR_quality(lame, static_cast<float>(settings.vbrQuality)) >= 0;
       break;
     case BitrateMode::kAverage:
-      lame_set_VBR(lame, vbr_abr);
-      lame_set_VBR_mean_bitrate_kbps(lame, settings.bitrateKbps);
+      accepted = accepted && lame_set_VBR(lame, vbr_abr) >= 0 &&
+                 lame_set_VBR_mean_bitrate_kbps(lame, settings.bitrateKbps) >= 0;
       break;
   }
-  return lame_init_params(lame) >= 0;
+  return accepted && lame_init_params(lame) >= 0;
 }
 
 }  // namespace
@@ -51,8 +95,10 @@
     *error = "the MP3 encoder could not be created";
     return false;
   }
-  if (!Configure(lame.get(), sampleRate, settings)) {
+  const std::string conflict = FindConflict(sampleRate, settings);
+  if (!conflict.empty() || !Configure(lame.get(), sampleRate, settings)) {
     *error = "the MP3 encoder rejected " + DescribeSettings(settings) + " at " + std::to_string(sampleRate) + " Hz";
+    if (!conflict.empty()) *error += ": " + conflict;
     return false;
   }
   mp3->clear();
@@ -65,14 +111,14 @@
     short* samples = const_cast<short*>(pcm.data() + 2 * first);
     int written = lame_encode_buffer_interleaved(lame.get(), samples, count, out.data(), static_cast<int>(out.size()));
     if (written < 0) {
-      *error = "the MP3 encoder failed (code " + std::to_string(written) + ")";
+      *error = "the MP3 encoder failed (" + DescribeFailure(written) + ")";
       return false;
     }
     mp3->append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
   }
   int written = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
   if (written < 0) {
-    *error = "the MP3 encoder failed at the end of the stream (code " + std::to_string(written) + ")";
+    *error = "the MP3 encoder failed at the end of the stream (" + DescribeFailure(written) + ")";
     return false;
   }
   mp3->append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
